An option can only be put back to its default by someone who knows the figure. `setoption name Hash value default` is refused as not being a number, and Threads, MultiPV and Move Overhead refuse the word in the same way. Ponder refuses it too. A person at the console, or a script that undoes its own settings, has to look up or copy numbers that the engine already announces in its `uci` answer. Please accept the value `default`, in any letter case, for these five options. Numbers, refusals and the `uci` listing should stay as they are.

Today a numeric option gets its value from `spin_value`, which runs `std::from_chars` over `command.value` and refuses anything that is not a whole number between `min` and `max`. The word `default` has no digits, so `from_chars` reports an error and the function answers with an `info string` and returns `std::nullopt`. The option then keeps whatever value it had before.

The engine does know the default. `on(const Hello&)` passes `engine::DEFAULT_THREADS`, `engine::DEFAULT_TABLE_MIB`, `engine::DEFAULT_LINES` and `DEFAULT_MOVE_OVERHEAD_MS` to `spin_option`, which prints them after the word `default`. On the setting side, `spin_value` receives only the name, the minimum and the maximum. The need therefore comes from a missing piece of knowledge at the point where the value is read, and not from any limit in the engine.

The smallest approach would be a sixth parameter on `spin_value` for the default. I do not like it, because each call would then repeat the same name and three figures that the `uci` listing already spells out. The promise of this feature is that `default` means exactly what the listing says, and two separate copies of the figures could drift apart without any complaint from the compiler. A test would have to compare them to notice.

So I describe each numeric option once, in a small `SpinOption` value with its name, its `initial` value and its range. `spin_option` prints one of these and `spin_value` reads against one. The constants `THREADS`, `HASH`, `MULTI_PV` and `MOVE_OVERHEAD` are then the single source for the listing, the name comparison, the range check and the new word. The field is called `initial` because `default` is a keyword in C++.

I stop short of a full table with a handler per option. Threads and Hash go through `configure`, MultiPV and Move Overhead are stored in members of different widths, Clear Hash is a button, and Ponder is a check. A table of callbacks would hide those differences behind more machinery than the present chain of `same_name` tests, and it would not make the new word any easier to support. The chain stays, with shorter conditions and calls.

The test for the word goes into its own helper, `asks_default`, because two kinds of option need it: the numeric ones through `spin_value`, and Ponder directly. It uses `same_name`, so `Default` and `DEFAULT` work as well. That matches how option names are already compared. The literals `true` and `false` for Ponder are compared exactly today, and I leave that alone, since loosening it is a different request.

Take `setoption name Hash value default` after Hash was set to 512. Under the present lines the user gets `setoption: Hash takes a number from 1 to 1048576, got 'default'` as an info string, and no `TableJob` is made. Under the new lines `spin_value` returns `HASH.initial`, which is `engine::DEFAULT_TABLE_MIB`, or 96, and `configure(TableJob{96})` runs just as it would for the typed number.

Take `setoption name MultiPV value 300` as the opposite case. `engine::MAX_LINES` is 256, so the present lines refuse it with `setoption: MultiPV takes a number from 1 to 256, got '300'`. Under the new lines the word test fails, `from_chars` reads 300, `takes` is false and the same sentence comes out. The text is built from the same pieces in the same order, with the name and bounds now coming from `option`.

An empty value deserves a thought, because one could read a missing value as a wish for the default. I keep refusing it. `setoption name Hash` without a value is more probably a mistake than a request, and silently rebuilding the table for it would be a surprise. The `command.value.empty()` condition therefore stays, and `asks_default` is false for an empty string because `same_name` compares both ranges to their ends.

The new path returns `initial` before the range check is reached. That is only safe while every default lies inside its own range, which holds now: 1 for Threads, 96 for Hash, 1 for MultiPV and 100 for Move Overhead. Instead of trusting that to last, I state it in a `static_assert` over the four constants. The range test becomes the `constexpr` member `takes`, so the assertion and the reading of typed numbers use the same comparison.

Ponder is the odd one, because nothing is stored for it: the branch only complains when the value is neither `true` nor `false`. The listing announces `default false`, so refusing the word there while every numeric option takes it would be inconsistent. Accepting it means one more condition and no new state. The comment in that branch should say why nothing has to be reset, or the next reader may look for the missing assignment.

Clear Hash has no default to return to. It is a button, and its branch does not look at the value at all, so it needs nothing. An unknown option with the value `default` still falls through to the last branch and is reported as unknown, because the name is examined before the value matters.

The refusal text does not mention the new word. It would be friendlier if it did, but the wording is output that a front end or a test may already compare, and the request is to keep refusals as they are. The `uci` listing is in the same position: each line has to come out with the same name, default, minimum and maximum, in the same order. UCI has no way to announce an extra word for a spin option anyway.

A test should send `default` to each of the five options and expect no info string. For Threads and Hash the resulting job runs on the search thread, so the clearest check there is probably that silence followed by `readyok`. For MultiPV, setting 3 and then `default` should leave a search that reports one line. I would also pin one mixed-case spelling, the unchanged refusals of an empty value and of 300 for MultiPV, and the full `uci` answer, since its lines now come from the shared constants.

@@ -25,23 +25,51 @@
 
 Position start_position() { return std::get<Position>(Position::from_fen(START_FEN)); }
 
+// An option that takes a number: its name, the value it starts with and the range it is held to.
+// The listing and the setting both read it here, so `default` means what `uci` announces.
+struct SpinOption {
+    std::string_view name;
+    u64 initial;
+    u64 min;
+    u64 max;
+
+    constexpr bool takes(u64 value) const { return value >= min && value <= max; }
+};
+
+constexpr SpinOption THREADS{"Threads", engine::DEFAULT_THREADS, engine::MIN_THREADS,
+                             engine::MAX_THREADS};
+constexpr SpinOption HASH{"Hash", engine::DEFAULT_TABLE_MIB, engine::MIN_TABLE_MIB,
+                          engine::MAX_TABLE_MIB};
+constexpr SpinOption MULTI_PV{"MultiPV", engine::DEFAULT_LINES, engine::MIN_LINES,
+                              engine::MAX_LINES};
+constexpr SpinOption MOVE_OVERHEAD{"Move Overhead", DEFAULT_MOVE_OVERHEAD_MS, 0,
+                                   MAX_MOVE_OVERHEAD_MS};
+
+// The word `default` is taken without a range check, so each option must start inside its range.
+static_assert(THREADS.takes(THREADS.initial) && HASH.takes(HASH.initial) &&
+              MULTI_PV.takes(MULTI_PV.initial) && MOVE_OVERHEAD.takes(MOVE_OVERHEAD.initial));
+
 // A numeric option as `uci` lists it.
-std::string spin_option(std::string_view name, u64 value, u64 min, u64 max) {
-    return "option name " + std::string(name) + " type spin default " + std::to_string(value) +
-           " min " + std::to_string(min) + " max " + std::to_string(max);
-}
-
-// The number a spin option is set to, or nothing with the reason said.
-std::optional<u64> spin_value(Output& out, const SetOption& command, std::string_view name,
-                              u64 min, u64 max) {
+std::string spin_option(const SpinOption& option) {
+    return "option name " + std::string(option.name) + " type spin default " +
+           std::to_string(option.initial) + " min " + std::to_string(option.min) + " max " +
+           std::to_string(option.max);
+}
+
+// Whether the option is to go back to the value it starts with: `value default`, in any case.
+bool asks_default(const SetOption& command) { return same_name(command.value, "default"); }
+
+// The number a spin option is set to, its initial one for `default`, or nothing with the reason
+// said.
+std::optional<u64> spin_value(Output& out, const SetOption& command, const SpinOption& option) {
+    if (asks_default(command)) return option.initial;
     u64 value = 0;
     const char* end = command.value.data() + command.value.size();
     const auto [stop, error] = std::from_chars(command.value.data(), end, value);
-    if (command.value.empty() || error != std::errc() || stop != end || value < min ||
-        value > max) {
-        out.info_string("setoption: " + std::string(name) + " takes a number from " +
-                        std::to_string(min) + " to " + std::to_string(max) + ", got '" +
-                        printable(command.value) + "'");
+    if (command.value.empty() || error != std::errc() || stop != end || !option.takes(value)) {
+        out.info_string("setoption: " + std::string(option.name) + " takes a number from " +
+                        std::to_string(option.min) + " to " + std::to_string(option.max) +
+                        ", got '" + printable(command.value) + "'");
         return std::nullopt;
     }
     return value;
@@ -77,14 +105,11 @@
 void Session::on(const Hello&) {
     out_.line(std::string("id name ") + engine::NAME + " " + engine::VERSION);
     out_.line(std::string("id author the ") + engine::NAME + " authors");
-    out_.line(spin_option("Threads", engine::DEFAULT_THREADS, engine::MIN_THREADS,
-                          engine::MAX_THREADS));
-    out_.line(spin_option("Hash", engine::DEFAULT_TABLE_MIB, engine::MIN_TABLE_MIB,
-                          engine::MAX_TABLE_MIB));
+    out_.line(spin_option(THREADS));
+    out_.line(spin_option(HASH));
     out_.line("option name Clear Hash type button");
-    out_.line(
-        spin_option("MultiPV", engine::DEFAULT_LINES, engine::MIN_LINES, engine::MAX_LINES));
-    out_.line(spin_option("Move Overhead", DEFAULT_MOVE_OVERHEAD_MS, 0, MAX_MOVE_OVERHEAD_MS));
+    out_.line(spin_option(MULTI_PV));
+    out_.line(spin_option(MOVE_OVERHEAD));
     out_.line("option name Ponder type check default false");
     out_.line("uciok");
 }
@@ -137,27 +162,24 @@
 // cannot end by itself ends first.
 void Session::on(const SetOption& command) {
     searcher_.make_way();
-    if (same_name(command.name, "Threads")) {
-        if (const auto count = spin_value(out_, command, "Threads", engine::MIN_THREADS,
-                                          engine::MAX_THREADS))
+    if (same_name(command.name, THREADS.name)) {
+        if (const auto count = spin_value(out_, command, THREADS))
             configure(ThreadsJob{*count});
-    } else if (same_name(command.name, "Hash")) {
-        if (const auto mib = spin_value(out_, command, "Hash", engine::MIN_TABLE_MIB,
-                                        engine::MAX_TABLE_MIB))
+    } else if (same_name(command.name, HASH.name)) {
+        if (const auto mib = spin_value(out_, command, HASH))
             configure(TableJob{*mib});
     } else if (same_name(command.name, "Clear Hash")) {
         searcher_.submit(NewGameJob{});
-    } else if (same_name(command.name, "MultiPV")) {
-        if (const auto lines =
-                spin_value(out_, command, "MultiPV", engine::MIN_LINES, engine::MAX_LINES))
+    } else if (same_name(command.name, MULTI_PV.name)) {
+        if (const auto lines = spin_value(out_, command, MULTI_PV))
             lines_ = static_cast<u32>(*lines);
-    } else if (same_name(command.name, "Move Overhead")) {
-        if (const auto overhead =
-                spin_value(out_, command, "Move Overhead", 0, MAX_MOVE_OVERHEAD_MS))
+    } else if (same_name(command.name, MOVE_OVERHEAD.name)) {
+        if (const auto overhead = spin_value(out_, command, MOVE_OVERHEAD))
             move_overhead_ms_ = *overhead;
     } else if (same_name(command.name, "Ponder")) {
-        // The GUI's permission to send go ponder; the time rule is the same either way.
-        if (command.value != "true" && command.value != "false")
+        // The GUI's permission to send go ponder; the time rule is the same either way, so no
+        // value is kept and `default` has nothing to reset.
+        if (command.value != "true" && command.value != "false" && !asks_default(command))
             out_.info_string("setoption: Ponder takes true or false, got '" +
                              printable(command.value) + "'");
     } else {
